`fillEveryKind` is meant to hand the export and import tests one richly filled record of each kind, but nothing verifies that. If a record gains a new cell, or a setter call is lost, the cell stays empty. A round trip then probably compares empty with empty and still passes.

Make the fixture notice this itself. When a movie, artist, borrower or loan that it fills has an unexpectedly empty cell, the test should fail at that point, with a message naming the kind of record and the columns concerned. Cells that are empty on purpose or computed by the record must stay accepted, as must a call without pictures. The data stays as it is.

`fillEveryKind` sets each record one setter at a time and then simply moves on to the next record. After `m.SetBonus` the movie counts as done, after `b.SetComments` the borrower does, and `l.Id = m.Id` ends the function. At none of these points does the code look back at what the record now holds, so whether a record is really filled depends on whoever last touched the list of setters.

That matters because of how the data is used. The delimited, HTML and XML tests all start from these records, and some of them probably compare an imported record with the exported one. An empty cell is the worst input for such a comparison: if the writer forgets a column, the imported cell is empty, the original is empty too, and the two agree. The likely trigger is a new entry in `MovieCol` or one of its siblings, which leaves every existing test green.

The record classes already offer what a check needs. Each one is a `TGridRow`, so `cellCount()` and `cell(i)` walk over all its cells, and each class has a `columnSpecs` function that gives a caption per cell. One small helper in an anonymous namespace can therefore serve the four kinds, and the fixture's own declaration does not have to change. A cell added to a record later falls under the check without anyone having to remember it, because the loop follows `cellCount()` and not a list kept by hand.

Some cells are legitimately empty, so the helper takes the list of cells that may be. For the movie these are the computed cells, the two flags that stay off, `Artist`, which is not filled here, and `ArtistNickName`, because the nicknames are empty strings on purpose. For the artist they are the display name, the death date and place, and the roles left off. For the borrower only the computed name is listed, and for the loan the computed name and the return date, since the loan is still open. Listing exceptions is better than listing required cells: a forgotten exception fails loudly, while a forgotten requirement would recreate the present silence.

Flags and roles that are off most likely hold "0" and not an empty text, so they would pass anyway. I still list them, because the fixture does not set them and the check should not depend on how the constructors initialise them. The computed cells are listed for a similar reason: their content is the business of the record classes, which surely have tests of their own.

Pictures need a condition. Callers use `fillEveryKind()` with no argument as well as with one or two file names, and `a.Pictures.assign(pictures)` takes whatever is passed. With an empty list the `Picture` cell is rightly empty, so it joins the exceptions only then. With `{"a.jpg"}` the first item is mirrored into the cell, and an empty `Picture` cell would be a real fault, which the check reports for both the movie and the artist.

For the failure itself I throw `std::logic_error`. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, so the other tests of the program still run. `qFatal` would abort the whole process, and a warning would be lost in the output. Using the GoogleTest macros here would tie the fixture source to a header it does not include today, and a non-fatal failure would let the test carry on with a half-filled record.

Suppose the `m.SetBonus` call goes missing. Under the present lines cell 44 stays empty, `fillEveryKind` returns normally, and the tests carry on with a movie that has no bonus text. With the check, the call throws "fillEveryKind leaves cells of the movie empty: 44 (...)", with the caption of the bonus column between the parentheses. Losing the "Voisine" comment on the borrower gives the same kind of message with cell 8. The helper collects all empty cells before it throws, so several gaps in one record appear in a single message.

The caption is read with `columns.value(i)`, which returns a default `TColumnSpec` when the index is beyond the list. If someone adds a cell but forgets its column specification, the message still carries the cell number and the helper does not read out of bounds. The loan's check has to come last, after `Reminders.assign`, because `LastReminder` is mirrored from that list.

None of the values change, so callers get the same records as today. The existing tests that call `fillEveryKind` exercise the check both with and without pictures, and they pin down that the present data passes. To confirm the failing side, it is enough to comment out one setter locally and read the message.

@@ -4,9 +4,34 @@
  * Records are owned by the fixture's unique_ptr vectors. source() lends them out as raw pointers
  * inside a TExportSource, so a source is usable only while the fixture and those records live.
  * addMovie adds bare movies with distinct Ids. fillEveryKind adds one richly filled record of each
- * kind for the round-trip and format tests.
+ * kind for the round-trip and format tests, and throws when one of them has an unexpected empty
+ * cell.
  */
 #include "texportfixture.h"
+
+#include <stdexcept>
+
+namespace {
+// Throws when a cell of the record is empty and not listed in mayBeEmpty. A cell added to a record
+// class later is thus reported until it is filled here: an empty one would make the round trip
+// compare nothing with nothing. The exception fails the running test, and its text names every
+// empty cell by number and column caption.
+void requireFilled(const QString &record, const TGridRow &row, const TColumnSpecs &columns,
+                   const QList<int> &mayBeEmpty)
+{
+    QStringList missing;
+    for (int i = 0; i < row.cellCount(); ++i) {
+        // value() gives an empty caption for a cell that has no column specification yet.
+        if (row.cell(i).isEmpty() && !mayBeEmpty.contains(i))
+            missing.append(QStringLiteral("%1 (%2)").arg(i).arg(columns.value(i).caption));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("fillEveryKind leaves cells of the %1 empty: %2")
+                                .arg(record, missing.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+} // namespace
 
 TExportFixture::TExportFixture()
 {
@@ -119,6 +144,15 @@
     m.Subtitles.assign({QStringLiteral("Français")});
     m.SetBonus(QStringLiteral("Making of\r\nBande-annonce"));
 
+    // Not filled above: the computed cells, the Artist cell, the two flags left off and the
+    // nicknames, which are empty on purpose.
+    QList<int> movieGaps = {MovieCol::Director, MovieCol::CostDisplay, MovieCol::QuoteDisplay,
+                            MovieCol::FutureBorrower, MovieCol::Artist, MovieCol::Flag2,
+                            MovieCol::Flag4, MovieCol::ArtistNickName};
+    if (pictures.isEmpty())
+        movieGaps.append(MovieCol::Picture);
+    requireFilled(QStringLiteral("movie"), m, TMovie::columnSpecs(settings), movieGaps);
+
     artists.push_back(std::make_unique<TArtist>(settings));
     TArtist &a = *artists.back();
     a.SetLastName(QStringLiteral("Weaver"));
@@ -134,6 +168,13 @@
     a.Pictures.assign(pictures);
     a.Links.assign({QStringLiteral("http://www.example.org/weaver")});
 
+    // Not filled above: the computed name, the death of a living artist and the roles left off.
+    QList<int> artistGaps = {ArtistCol::Artist, ArtistCol::DeathDate, ArtistCol::DeathPlace,
+                             ArtistCol::Director, ArtistCol::Screenwriter, ArtistCol::Composer};
+    if (pictures.isEmpty())
+        artistGaps.append(ArtistCol::Picture);
+    requireFilled(QStringLiteral("artist"), a, TArtist::columnSpecs(settings), artistGaps);
+
     borrowers.push_back(std::make_unique<TBorrower>(settings));
     TBorrower &b = *borrowers.back();
     b.SetLastName(QStringLiteral("Martin"));
@@ -145,6 +186,9 @@
     b.SetEmail(QStringLiteral("lea@example.org"));
     b.SetCode(QStringLiteral("B-7"));
     b.SetComments(QStringLiteral("Voisine"));
+
+    // Only the computed name is not filled above.
+    requireFilled(QStringLiteral("borrower"), b, TBorrower::columnSpecs(), {BorrowerCol::Borrower});
 
     loans.push_back(std::make_unique<TLoan>(settings));
     TLoan &l = *loans.back();
@@ -159,4 +203,8 @@
     l.SetComments(QStringLiteral("Avec le coffret"));
     l.Reminders.assign({QStringLiteral("16/01/2030"), QStringLiteral("23/01/2030")});
     l.Id = m.Id;
-}
+
+    // Not filled above: the computed borrower name, and the return date because the loan is open.
+    requireFilled(QStringLiteral("loan"), l, TLoan::columnSpecs(),
+                  {LoanCol::Borrower, LoanCol::ReturnedDate});
+}
